When the main character's equipment in the save is broken, readying a player-team fighter stops at the first bad slot. The std::out_of_range for a missing card gives the card id but not the slot. A failure to work out a card's bonuses passes through without the slot or the card. A save with several bad slots therefore has to be mended one failure at a time. We want a single std::out_of_range that describes every faulty slot, with its name, its card and, where the card exists, its equipment id and level. Sound saves must give the same bonuses in the same order.

BonusStatsEquipmentMainCharacter walks four card ids in a fixed order: weapon, armour, head gear, trinket. An empty id is skipped. An id that is not in save.inventory.equipmentCards throws std::out_of_range at once, and a found card has its bonuses fetched from CalculatorCombatPower::GetListBonusStatsEquipment and appended. For a sound save this is all that is needed, so the bonuses and their order have to stay as they are.

The trouble is confined to broken saves, where there are two weaknesses. The loop runs over bare pointers to strings, so by the time a lookup fails, the code no longer knows which slot the id came from. The loop also leaves at the first failure, so the slots after it are never examined.

There is a second way to fail that the loop does not treat at all. GetListBonusStatsEquipment is documented to throw std::out_of_range for an unknown equipment id, or when no battle configuration holder exists. That exception passes straight through the loop, so neither the slot nor the card id is attached to it. Its own text may name the equipment id, but it cannot name the card, because the card is never passed to it.

Take a save whose weapon id is "w1" and whose trinket id is "t9", neither of them among the cards, with the other two slots empty. The present lines throw: the main character's equipment card "w1" is not among the player's equipment cards. Nothing mentions "t9" until "w1" is repaired and the fight is tried again. With the new lines the one exception reads: weapon slot: the main character's equipment card "w1" is not among the player's equipment cards; trinket slot: the main character's equipment card "t9" is not among the player's equipment cards.

As a second example, the armour slot holds card "a7", which exists with equipment id "armor99" at level 3, and the configuration does not know "armor99". Today the calculator's exception escapes as it is. With the new lines the text starts with: armor slot: the equipment "armor99" of the card "a7" gives no bonuses at level 3, followed by a colon and the calculator's own text. I keep that inner text because it is what separates an unknown id from a missing configuration holder.

To know the slot inside the loop, I replace the list of pointers with a small constant table, kEquipmentSlots, that pairs a name with a pointer to the matching MainCharacterData member. A parallel array of names beside the present list would also work, but then two lists would have to be kept in the same order by hand. With the table, the order of the bonuses and the names used in the texts come from one place. All four members are plain std::string fields of MainCharacterData, so one member-pointer type covers them.

Faults are gathered in a string, and AddFault puts a separator between them and the slot name in front of each. I considered a vector of fault records, but the only consumer is the text of the exception, so the records would be flattened at once. An empty string doubles as the sign that nothing went wrong, which is safe because every fault adds at least its slot name.

I do not want a broken slot to be skipped with the others still applied. That would let a fight start with a weaker team than the save describes, and it would hide the damage. The function therefore still returns either the full list or nothing: when any fault has been recorded it throws after the loop, and the bonuses gathered so far are discarded with the local vector.

The exception type stays std::out_of_range, so a handler for that type still matches. For a missing card the present sentence also survives word for word inside the new text, with the slot name in front of it, so a search for that sentence keeps working. The whole text does change, though, and code that compares it for equality would notice; I consider that unlikely, but it is worth checking. I catch only std::out_of_range around the calculator. Any other exception, such as a failed allocation, says nothing about the equipment and should leave immediately as it does now.

A missing configuration holder needs a moment's thought, because it is not the fault of any one slot. Each filled slot whose card exists then records the same inner text, so the message repeats itself up to four times. I accept that: recognising the case would mean inspecting the calculator's text, and the repetition itself suggests that the cause is shared.

InitData needs no new logic. It collects into its local copy of the list before it calls UpdateStatByTeamBuff, CurrentHp or sets isAutoPlaySkill, so a throw already leaves those parts of the fighter alone. Now that the equipment check covers all the slots, this ordering is worth stating in its comment, so that nobody later moves the collection below the stat update. I also considered adding the fighter's id to the text, but the equipment belongs to the main character and is shared by the whole player team, so naming whichever fighter happened to be readied first would point the reader at the wrong thing.

Tests should pin down the two-slot case, checking that both card ids and both slot names appear in one exception, and the unknown equipment id, checking for the slot, the card, the equipment id and the level. A mixed case, with one missing card and one unknown equipment id, would show that the two kinds of fault are gathered together. A sound save with an empty slot in the middle should still give the bonuses in weapon, armour, head gear, trinket order. Lastly, a failing InitData should leave the fighter's health and auto-skill switch at the values they had before the call.

@@ -2,11 +2,14 @@
  * Prepares a fighter for battle. ResetData clears what the last fight left and works out the base
  * stats from the model and the configs. InitData then adds the bonuses and fills the health, so it
  * has to come after ResetData, which would undo its work. Both treat an enemy in a dungeon as the
- * boss.
+ * boss. Where InitData takes the main character's equipment bonuses, it goes through all the slots
+ * before it changes the fighter, so a broken save is described whole by one exception.
  */
 #include "battle/logic/Character.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/logic/ICoreManager.h"
 #include "battle/logic/IViewManager.h"
@@ -17,25 +20,67 @@
 
 namespace {
 
+// One equipment slot of the main character: its name in error texts and the member of the save that
+// holds the id of the card in it.
+struct EquipmentSlot {
+    std::string_view name;
+    std::string Server::SaveModel::MainCharacterData::*cardId;
+};
+
+// In the order in which the slots give their bonuses.
+constexpr EquipmentSlot kEquipmentSlots[] = {
+    {"weapon", &Server::SaveModel::MainCharacterData::weaponInventoryId},
+    {"armor", &Server::SaveModel::MainCharacterData::armorInventoryId},
+    {"head gear", &Server::SaveModel::MainCharacterData::headGearInventoryId},
+    {"trinket", &Server::SaveModel::MainCharacterData::trinketInventoryId},
+};
+
+// Appends the fault of one slot to `faults`, set apart from the faults already there.
+void AddFault(std::string& faults, const EquipmentSlot& slot, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += slot.name;
+    faults += " slot: ";
+    faults += fault;
+}
+
 // The bonus stats of the main character's equipped weapon, armour, head gear and trinket, in this
-// order (an empty slot adds nothing). A card id the player's cards lack throws std::out_of_range.
+// order (an empty slot adds nothing). A card id the player's cards lack, or a card whose bonuses
+// cannot be worked out, throws std::out_of_range; its text describes every faulty slot, not just the
+// first.
 std::vector<Game::Model::BonusStat> BonusStatsEquipmentMainCharacter(const Server::SaveModel::User& save) {
     std::vector<Game::Model::BonusStat> bonuses;
     const auto& main = save.mainCharacter;
-    for (const std::string* cardId : {&main.weaponInventoryId, &main.armorInventoryId,
-                                      &main.headGearInventoryId, &main.trinketInventoryId}) {
-        if (cardId->empty())
+    std::string faults;
+    for (const EquipmentSlot& slot : kEquipmentSlots) {
+        const std::string& cardId = main.*slot.cardId;
+        if (cardId.empty())
             continue;
-        const auto card = save.inventory.equipmentCards.find(*cardId);
-        if (card == save.inventory.equipmentCards.end())
-            throw std::out_of_range("the main character's equipment card \"" + *cardId +
-                                    "\" is not among the player's equipment cards");
+        const auto card = save.inventory.equipmentCards.find(cardId);
+        if (card == save.inventory.equipmentCards.end()) {
+            AddFault(faults, slot,
+                     "the main character's equipment card \"" + cardId +
+                         "\" is not among the player's equipment cards");
+            continue;
+        }
         // The bonuses depend on the card's equipment id and its level, so the same item gives
         // different ones as it is upgraded.
-        for (const auto& bonus : Rpg::Utils::CalculatorCombatPower::GetListBonusStatsEquipment(
-                 card->second.equipmentId, card->second.level))
-            bonuses.push_back(bonus);
+        const std::string& equipmentId = card->second.equipmentId;
+        const int level = card->second.level;
+        try {
+            for (const auto& bonus :
+                 Rpg::Utils::CalculatorCombatPower::GetListBonusStatsEquipment(equipmentId, level))
+                bonuses.push_back(bonus);
+        } catch (const std::out_of_range& error) {
+            // The calculator does not know the card or the slot, so they are added here.
+            AddFault(faults, slot,
+                     "the equipment \"" + equipmentId + "\" of the card \"" + cardId +
+                         "\" gives no bonuses at level " + std::to_string(level) + ": " + error.what());
+        }
     }
+    // The sound slots are not used on their own: the team would fight weaker than the save says.
+    if (!faults.empty())
+        throw std::out_of_range(faults);
     return bonuses;
 }
 
@@ -88,7 +133,8 @@
     // equipment bonuses.
     std::vector<Game::Model::BonusStat> bonuses = listBonusStat;
     // Every fighter of the player's team gets the main character's equipment bonuses, not just the
-    // main character. Without save data they are left out.
+    // main character. Without save data they are left out. Faulty equipment throws here, before the
+    // fighter's stats, health and auto-skill switch are touched, so keep this ahead of them.
     if (MyTeam.TeamId == Define::IdTeam::Player) {
         const BattleData& data = coreManager.GetBattleData();
         if (data.SaveData) {
